`Sha256Provider::hash` refuses any input longer than 2^31 bytes with "hash: input longer than one call takes", although the same bytes can be hashed through a `Sha256Stream`. That limit belongs to a single BCrypt call, and a caller who already holds the whole input should not have to know about it. Make `hash` return the digest for longer inputs too, equal to what a stream gives for the same bytes. If the provider fails on such an input, the error should read as `hash` failures read today. Shorter inputs and the behaviour of streams must stay as they are.

`Sha256Provider::hash` passes the whole view to `BCryptHash`, whose length parameter is a `ULONG`. Before doing so it compares `bytes.size()` with `kMaxCall`, which is 0x80000000, and returns an error when the size is greater. The comment beside that check sends such callers to a stream. The refusal is therefore a decision of this method and does not come from the provider.

The stream side already has the answer. `Sha256Stream::update` loops over its view, hands `BCryptHashData` at most `kMaxCall` bytes at a time and drops each piece from the front of the view. SHA-256 depends only on the sequence of bytes, not on how they are divided among calls, so feeding a long input this way gives exactly the digest that one call would give if it could take everything.

The need is mostly one of interface. `hash` takes a `std::string_view`, and nothing in that type suggests a ceiling of 2 GiB. Some parts of the program, such as the helper materialization in setup, pass it a whole buffer and simply propagate the error. Their inputs are probably far below the limit today, but a caller who does cross it has to write create, update and finish by hand to work around a detail of BCrypt.

The shortest solution would be for `hash` to call `stream()`, `update` and `finish` itself. I decide against it because of the errors. Those methods report "create a hash", "hash data" and "finish a hash", so a provider failure inside `hash` would change its wording depending on the length of the input. A caller who asked for one digest should get the one "hash" message with the status, as happens now for shorter inputs.

So I put the BCrypt steps into small functions in the unnamed namespace that return a plain `NTSTATUS`, and leave the wording to whoever calls them. `create_hash` opens the hash state, `feed` holds the loop over pieces, and `finish_hash` writes the digest. The stream methods call these functions and attach the same three texts as before, while `hash_in_pieces` chains them for a long input and returns the first failing status. The loop then exists once, and the one-shot path cannot drift away from the stream path. `input_of` gathers the const cast that both `BCryptHash` and `BCryptHashData` need.

Routing every input through the pieces would remove a branch, but it would also replace one `BCryptHash` call with at least three calls for the ordinary short input. I keep the direct call wherever it fits and use the pieces only above the limit. The comparison stays `bytes.size() > kMaxCall`, so every size that reaches `BCryptHash` today still reaches it with the same arguments.

The boundary shows the difference. An input of 2147483648 bytes equals `kMaxCall`, so it goes to `BCryptHash` in one call both now and afterwards. An input of 2147483649 bytes currently returns "hash: input longer than one call takes" without touching the provider. With the new code `feed` sends 2147483648 bytes and then 1 byte, and `hash` returns the digest. A 3 GiB input, refused today as well, is fed as 2 GiB and then 1 GiB.

Ownership needs some care on the new path. `hash_in_pieces` keeps the temporary hash in a `Unique<Sha256StreamObject>`, and `create_hash` writes into the storage that `receive()` gives it, so the handle is released on success and on failure alike. Each later step runs only if the one before it succeeded, so `feed` never works on a hash that was not created. If a step fails, the digest buffer may hold nothing useful, but `hash` checks the status before it returns the digest, so that content never reaches the caller.

Streams keep their behaviour. `update` still refuses a finished stream before doing anything else, and an empty view still makes no provider call, because the loop in `feed` does not run and the function returns 0, which is the success status. When a piece fails, `feed` returns at once with that status, just as the present loop stops at the first failure. `finish` still resets `impl_` before it looks at the status, so a failed finish leaves the stream spent as it does now.

A few comments have to follow. The one in `hash` that says longer input is refused becomes false and has to describe the choice between the two routes instead. The notes about the object buffer and about the cast move to the functions where those things now happen. The description at the top of the file should also say that the one-call form takes long inputs, since a reader deciding between a provider and a stream starts there.

A test should pin the boundary by comparing `hash` with a stream fed in small blocks, at exactly 2147483648 bytes and at one byte more. That takes a little over 2 GiB of memory, so it probably belongs in a test that can be skipped on small machines. The known digests for short messages already cover the direct call and should pass untouched. The header's description of `hash`, the digest of the whole input in one call, needs no change and now holds for long inputs as well.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through Windows CNG, either in one call from an opened provider or piece by
  * piece through a Sha256Stream created from it. Provider and hash handles live in Unique owners
  * that close them through the Sha256ProviderObject and Sha256StreamObject close functions. A
- * stream can be finished once; after that it has no handle.
+ * stream can be finished once; after that it has no handle. The one-call form also takes inputs
+ * longer than a single BCrypt call does and feeds those in pieces itself.
  */
 #include "os/win32/windows.hpp"
 
@@ -34,6 +35,40 @@
 // BCrypt counts bytes in 32-bit units; larger inputs go in several calls.
 constexpr std::size_t kMaxCall = 0x80000000u;
 
+// BCrypt neither keeps nor writes the input; the cast only meets its signature.
+PUCHAR input_of(std::string_view bytes) { return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())); }
+
+// No object buffer: the provider allocates the hash state itself.
+NTSTATUS create_hash(BCRYPT_ALG_HANDLE alg, Unique<Sha256StreamObject>& hash) {
+    return ::BCryptCreateHash(alg, reinterpret_cast<BCRYPT_HASH_HANDLE*>(hash.receive()), nullptr, 0, nullptr, 0, 0);
+}
+
+// Input goes in pieces of at most 2^31 bytes, so a 3 GiB view is hashed as 2 GiB and then 1 GiB.
+// Stops at the first failure and returns its status; 0 is success.
+NTSTATUS feed(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxCall);
+        const NTSTATUS status = ::BCryptHashData(hash, input_of(piece), static_cast<ULONG>(piece.size()), 0);
+        if (failed(status)) return status;
+        bytes.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+NTSTATUS finish_hash(BCRYPT_HASH_HANDLE hash, Sha256Digest& digest) {
+    return ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+}
+
+// The digest of an input too long for BCryptHash, through a hash of its own. Returns the status of
+// the first step that failed, so that the caller words the error.
+NTSTATUS hash_in_pieces(BCRYPT_ALG_HANDLE alg, std::string_view bytes, Sha256Digest& digest) {
+    Unique<Sha256StreamObject> hash;
+    NTSTATUS status = create_hash(alg, hash);
+    if (!failed(status)) status = feed(hash_of(hash.get()), bytes);
+    if (!failed(status)) status = finish_hash(hash_of(hash.get()), digest);
+    return status;
+}
+
 }  // namespace
 
 void Sha256ProviderObject::close(Raw raw) noexcept { ::BCryptCloseAlgorithmProvider(alg_of(raw), 0); }
@@ -51,24 +86,21 @@
 }
 
 Result<Sha256Digest> Sha256Provider::hash(std::string_view bytes) const {
-    // One-shot hashing takes at most kMaxCall bytes; longer input is refused here and must go
-    // through a stream.
-    if (bytes.size() > kMaxCall) return fail("hash: input longer than one call takes");
     Sha256Digest digest{};
-    // BCryptHash neither keeps nor writes the input; the cast only meets its
-    // signature.
-    auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    const NTSTATUS status = ::BCryptHash(alg_of(impl_.get()), nullptr, 0, input, static_cast<ULONG>(bytes.size()),
-                                         digest.data(), static_cast<ULONG>(digest.size()));
+    const BCRYPT_ALG_HANDLE alg = alg_of(impl_.get());
+    // BCryptHash takes at most kMaxCall bytes; longer input is fed to a hash piece by piece.
+    const NTSTATUS status =
+        bytes.size() > kMaxCall
+            ? hash_in_pieces(alg, bytes, digest)
+            : ::BCryptHash(alg, nullptr, 0, input_of(bytes), static_cast<ULONG>(bytes.size()), digest.data(),
+                           static_cast<ULONG>(digest.size()));
     if (failed(status)) return pnl::unexpected(status_error("hash", status));
     return digest;
 }
 
 Result<Sha256Stream> Sha256Provider::stream() const {
     Unique<Sha256StreamObject> hash;
-    // No object buffer: the provider allocates the hash state itself.
-    const NTSTATUS status = ::BCryptCreateHash(alg_of(impl_.get()), reinterpret_cast<BCRYPT_HASH_HANDLE*>(hash.receive()),
-                                               nullptr, 0, nullptr, 0, 0);
+    const NTSTATUS status = create_hash(alg_of(impl_.get()), hash);
     if (failed(status)) return pnl::unexpected(status_error("create a hash", status));
     return Sha256Stream(std::move(hash));
 }
@@ -76,22 +108,15 @@
 Result<void> Sha256Stream::update(std::string_view bytes) {
     // A finished stream has no handle and is refused.
     if (!impl_) return fail("hash data: the hash is already finished");
-    while (!bytes.empty()) {
-        // Input goes in pieces of at most 2^31 bytes, so a 3 GiB view is hashed as 2 GiB and then
-        // 1 GiB.
-        const std::size_t n = bytes.size() < kMaxCall ? bytes.size() : kMaxCall;
-        auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        const NTSTATUS status = ::BCryptHashData(hash_of(impl_.get()), input, static_cast<ULONG>(n), 0);
-        if (failed(status)) return pnl::unexpected(status_error("hash data", status));
-        bytes.remove_prefix(n);
-    }
+    const NTSTATUS status = feed(hash_of(impl_.get()), bytes);
+    if (failed(status)) return pnl::unexpected(status_error("hash data", status));
     return {};
 }
 
 Result<Sha256Digest> Sha256Stream::finish() {
     if (!impl_) return fail("finish a hash: the hash is already finished");
     Sha256Digest digest{};
-    const NTSTATUS status = ::BCryptFinishHash(hash_of(impl_.get()), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    const NTSTATUS status = finish_hash(hash_of(impl_.get()), digest);
     // The handle is dropped whether or not finishing succeeded, so any later update or finish
     // reports the hash as already finished.
     impl_.reset();
